The console fuzzer's probe has no properties, no list of object references, no method that takes or returns an object, and no overloaded method. Console input therefore cannot exercise those reflected shapes on it. Cover these shapes, with the reference list populated in the scene.

FuzzProbe gives console lines something to read, write and call, but it covers only part of what Reflector can register. Its reference-typed member is the single Ref buddy, and its only list is numbers, a vector of int. Add, Bump and Rename take ints, nothing and a string, and return an int or void. Nothing goes through property, so PropertyInfo with or without a setter is never exercised on the probe. The pointer forms of argument and result conversion are not reached through its methods either.

I extend this probe instead of adding a second Behaviour, because BuildScene already attaches it to both chairs and no further type registration is needed. The properties sit on existing state: alone reports whether buddy is empty, and title reads and writes label. One property is read-only and the other has a setter, which is the distinction that the property overloads make. Befriend takes a SceneObject pointer, stores it in buddy and returns it, so one method covers both pointer directions. The second Bump is registered under the same name with one parameter, because Reflector keeps overloads side by side and they are told apart by arity.

The reference list needs contents, since an empty vector would leave the per-item code idle until an input happens to fill it. I give the first chair's group one live item, second, and one null item, so both states exist from the start. Befriend must accept null, and it does: it clears buddy and returns null, which becomes an empty Ref in the result. BumpTo assigns count instead of adding to it, so it introduces no new integer overflow.

For example, calling Bump with the argument 5 matches no registered arity today and is probably refused; afterwards it sets count to 5. Reading alone finds no property now; afterwards it gives false on the first chair, whose buddy is second, and true once that object is destroyed. The fuzzer's existing checks on answers are probably enough here, but seed inputs that use these names would help it reach the new members sooner.

@@ -25,19 +25,34 @@
     bool flag = false;
     std::vector<int> numbers{1, 2, 3};
     Ref<SceneObject> buddy;
+    std::vector<Ref<SceneObject>> group;
     std::string label = "probe";
     Vector3 offset{0, 1, 0};
 
+    // Behind the properties: one read-only, one with a setter.
+    bool alone() const { return !buddy; }
+    const std::string& title() const { return label; }
+    void title(std::string t) { label = std::move(t); }
+
     int Add(int a, int b) { return a + b; }
     void Bump() { ++count; }
+    void BumpTo(int n) { count = n; }
     void Rename(std::string s) { label = std::move(s); }
+    SceneObject* Befriend(SceneObject* who) {
+        buddy = who;
+        return who;
+    }
 };
 
 void FuzzProbe::Reflect(Reflector<FuzzProbe>& r) {
-    ROOMIE_FIELDS(r, count, speed, flag, numbers, buddy, label, offset);
+    ROOMIE_FIELDS(r, count, speed, flag, numbers, buddy, group, label, offset);
+    r.property("alone", &FuzzProbe::alone);
+    r.property("title", &FuzzProbe::title, &FuzzProbe::title);
     r.method("Add", &FuzzProbe::Add);
     r.method("Bump", &FuzzProbe::Bump);
+    r.method("Bump", &FuzzProbe::BumpTo);  // an overload, told apart by arity
     r.method("Rename", &FuzzProbe::Rename);
+    r.method("Befriend", &FuzzProbe::Befriend);
 }
 
 bool BuildScene(const std::string& name, SceneObject& staging, std::string& error) {
@@ -55,6 +70,7 @@
     SceneObject* second = w.CreateObject("Chair", room);
     second->AddComponent<FuzzProbe>()->label = "other";
     first->buddy = second;
+    first->group = {second, nullptr};  // one live item, one empty
     w.CreateObject("Hidden", room)->SetActive(false);
     return true;
 }
